The peer tests that load TIFF files made by other programs always load the first page of a file with a single page. A reader that ignored the page number, or mixed up the directories of a file joined by tiffcp, would still pass. Let these tests also cover files in which tiffcp has put several pages. They should check a page that has a neighbour before or behind it, a refused compression on the second page, a page number past the end, the page count, and pages of different depths loaded out of order.

The parametrised test builds one picture, src, writes it as a PNM and turns that into plain.tif with pnmtotiff. It then expands the row's command and loads the output with LoadFile(*g, out). That call passes no page number, and a MadeByPeer row has no field for one. Every command in the table can refer to only one picture, so whatever tiffcp or another peer produces from it has one page worth loading.

This leaves a real part of the reader unproven against foreign files. LoadPageFromStream takes a page number counted from 1, and its contract gives -89 for a page that does not exist and 431 for LZW. As long as the file has one page and the request is for page 1, a reader that always stays on the first directory gives the same answers as a correct one.

Repeating the source is not enough to close this. A command such as tiffcp -c g4 PLAIN PLAIN %o would already work with the present Expand, and the second page could be requested. However, both pages would hold identical pixels, so a reader that returns page 1 for page 2 would pass unnoticed. The neighbouring page has to be recognisably different from the page under test.

I therefore want a second placeholder, OTHER, beside PLAIN. It stands for a page of the same depth as the source, but 40 x 30 at 100 dpi, while the source is 61 x 45 at 200 dpi. If the reader lands on the wrong directory, the size is wrong as well as the resolution. Keeping the depth the same means that one tiffcp compression option suits both pages, for example g4 with two 1-bit pages.

The page number becomes the last member of MadeByPeer, with a default of 1. The existing rows end at tolerance, so they remain valid aggregate initialisers and still request page 1. Placing the member earlier would force a new value into each of those rows without making any of them clearer.

Take the row with the command tiffcp -c g4 OTHER PLAIN %o and page 2. Under the present lines, Expand replaces PLAIN and %o but leaves OTHER as it is, so tiffcp is asked for a file literally called OTHER and most likely fails at the exit status check. Under the new lines, the command names other.tif, plain.tif and out.tif in that order. Page 2 must then load with 0, be a ccBW page in tcGroup4, and match the 61 x 45 source.

The same command with page 3 pins the other end of the range. The file holds two pages, so the expected code is -89. The test returns right after the code when the result is not 0, so the depth and compression in that row are never compared. I still fill them in, because page comes behind them in the initialiser.

For the refused compression I want the first page to be readable, otherwise the row would not show which page the verdict belongs to. The command first writes other.tif uncompressed and then appends plain.tif with tiffcp -a -c lzw. Page 2 must give 431, whereas a reader that looked at page 1 would probably give 0. Joining the two calls with && makes a failure of the first one fail the whole command.

I also add a row in which the page under test comes first and the neighbour follows it. It requests page 1 explicitly and makes sure that a trailing directory does not disturb the first page. A true-colour row with Packbits on page 2 extends the check beyond fax coding. I leave JPEG out of the new rows, because its tolerance would add nothing to a check about picking the right page.

Two plain TIFFs are now needed in one case, and a separate test needs three more. The pnmtotiff command is long, and its -miniswhite option for bilevel pages is easy to forget in a copy. I move it into MakePlainTiff, which writes the PNM, runs pnmtotiff with the given dpi in both directions and returns the exit status. It recognises a bilevel page by the PNM kind '4', so for the source it gives the same command as today.

The neighbour is made only when the row's command contains OTHER. Rows without it need no further pnmtotiff run, and a problem with the neighbour cannot fail them. Expand gets the new path as a defaulted parameter in the same way as plain. Its comment warns that an inserted path must not contain its own placeholder, and other.tif is safe for the same reason as plain.tif: the search is case-sensitive.

The table rows cannot show how a graphic behaves when it is reused, because each case loads a single page into a new graphic. A separate test therefore joins three pages with tiffcp -c none: a 1-bit page of 61 x 45 at 100 dpi, a grey page of 40 x 30 at 200 dpi and a true-colour page of 35 x 50 at 300 dpi. No two pages share a depth, a size or a resolution.

That test loads pages 3, 1 and 2 in this order into one graphic. A 24-bit page is thus replaced by a 1-bit page and then by an 8-bit page, so a leftover palette, depth or resolution would show in one of the comparisons. The true-colour pattern has far more than 256 distinct colours at 35 x 50, so pnmtotiff should have no reason to write it with a colour map. The resolutions survive the reader's storage in pixels per metre: 300 dpi becomes 11811, which rounds back to 300.

The same test asks GetImageCount for the number of pages in the joined file and expects 3 with result 0, and page 4 must give -89. Together these checks tie the count to the range of pages that can be loaded. All of this stays inside the tests, and the expected codes come from the reader's stated contract. The remaining assumption is that the installed tiffcp joins pages of mixed depth and supports -a, both of which are ordinary uses of that tool.

@@ -1,6 +1,6 @@
 // Interoperation with independent TIFF programs: files we write are read by tiffinfo, tiffdump,
 // tiffcp and ImageMagick; files the TIFF tools, netpbm and ImageMagick make are read by us and
-// compared pixel for pixel with their source.
+// compared pixel for pixel with their source, also when the page has neighbours in its file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,7 +87,9 @@
   const char* name;
   const char* program;
   TColorCount source;  // what the source PNM holds
-  const char* command;  // %s = source, %o = output
+  // %s = source, %o = output, PLAIN = the source as an uncompressed TIFF, OTHER = an uncompressed
+  // TIFF of a page of the same depth but another size and resolution, to be a neighbour.
+  const char* command;
   int32_t result;
   TColorCount depth;
   TTIFFCompression compression;
@@ -95,13 +97,26 @@
   // pattern, so it belongs to the JPEG rows; lossless rows need 0 to get the sharp pattern and an
   // exact comparison.
   int tolerance;
+  // The page of the output to load, 1 = first.
+  int32_t page = 1;
 };
 
+// Writes the page to the file pnm and makes an uncompressed TIFF of it with the same resolution in
+// both directions. Bilevel pages are white-is-zero, as fax files are. Returns pnmtotiff's status.
+int MakePlainTiff(const Pnm& page, const std::string& pnm, const std::string& tif, int dpi) {
+  WritePnm(pnm, page);
+  const std::string polarity = page.Kind == '4' ? " -miniswhite" : "";
+  const std::string res = std::to_string(dpi);
+  return RunPeer("pnmtotiff -none" + polarity + " -xresolution " + res + " -yresolution " + res + " " + pnm + " > " + tif);
+}
+
 // Fills in a command's placeholders. Each loop searches from the start again after a replacement,
-// so no inserted path may contain the placeholder it replaces; plain.tif is fine because the
-// search for PLAIN is case-sensitive. "tiffcp -c g3 PLAIN %o" becomes tiffcp -c g3 with the paths
-// of plain.tif and out.tif.
-std::string Expand(std::string cmd, const std::string& src, const std::string& out, const std::string& plain = "") {
+// so no inserted path may contain the placeholder it replaces; plain.tif and other.tif are fine
+// because the search for PLAIN and OTHER is case-sensitive. "tiffcp -c g3 PLAIN %o" becomes
+// tiffcp -c g3 with the paths of plain.tif and out.tif.
+std::string Expand(std::string cmd, const std::string& src, const std::string& out, const std::string& plain = "",
+                   const std::string& other = "") {
+  for (size_t i; (i = cmd.find("OTHER")) != std::string::npos;) cmd.replace(i, 5, other);
   for (size_t i; (i = cmd.find("PLAIN")) != std::string::npos;) cmd.replace(i, 5, plain);
   for (size_t i; (i = cmd.find("%s")) != std::string::npos;) cmd.replace(i, 2, src);
   for (size_t i; (i = cmd.find("%o")) != std::string::npos;) cmd.replace(i, 2, out);
@@ -123,17 +138,19 @@
   // bottom ones only partly used.
   Pnm src = PatternPnm(c.source, 61, 45, smooth);
   const std::string pnm = dir.File(c.source == ccBW ? "src.pbm" : c.source == ccGray256 ? "src.pgm" : "src.ppm");
-  WritePnm(pnm, src);
   // A plain uncompressed TIFF of the source with its resolution, for the tools that read TIFF.
-  // Bilevel pages white-is-zero, as fax files are.
-  const std::string polarity = c.source == ccBW ? " -miniswhite" : "";
-  ASSERT_EQ(
-      RunPeer("pnmtotiff -none" + polarity + " -xresolution 200 -yresolution 200 " + pnm + " > " + dir.File("plain.tif")), 0);
+  const std::string plain = dir.File("plain.tif");
+  ASSERT_EQ(MakePlainTiff(src, pnm, plain, 200), 0);
+  // The neighbour differs from the source in size and resolution, so a reader that takes the wrong
+  // directory is caught.
+  const std::string other = dir.File("other.tif");
+  if (std::string(c.command).find("OTHER") != std::string::npos)
+    ASSERT_EQ(MakePlainTiff(PatternPnm(c.source, 40, 30, smooth), dir.File("other.pnm"), other, 100), 0);
   const std::string out = dir.File("out.tif");
-  const std::string command = Expand(c.command, pnm, out, dir.File("plain.tif"));
+  const std::string command = Expand(c.command, pnm, out, plain, other);
   ASSERT_EQ(RunPeer(command), 0) << command;
   auto g = vcl::MakeOwned<TTIFFGraphic>();
-  ASSERT_EQ(LoadFile(*g, out), c.result);
+  ASSERT_EQ(LoadFile(*g, out, c.page), c.result);
   // A refused file has no pixels worth comparing; its code was the whole check.
   if (c.result != 0) return;
   EXPECT_EQ(g->ColorCount, c.depth);
@@ -173,6 +190,15 @@
     {"TiffcpSeparatePlanes", "tiffcp", ccTrueColor, "tiffcp -p separate PLAIN %o", 0, ccTrueColor, tcNone, 0},
     {"TiffcpZip_AdobeCodeRefused", "tiffcp", ccGray256, "tiffcp -c zip PLAIN %o", 431, ccGray256, tcNone, 0},
     {"TiffcpLzw_Refused", "tiffcp", ccGray256, "tiffcp -c lzw PLAIN %o", 431, ccGray256, tcNone, 0},
+    // Files of two pages; the last number is the page to load.
+    {"TiffcpFirstOfTwoPagesG4", "tiffcp", ccBW, "tiffcp -c g4 PLAIN OTHER %o", 0, ccBW, tcGroup4, 0, 1},
+    {"TiffcpSecondPageG4", "tiffcp", ccBW, "tiffcp -c g4 OTHER PLAIN %o", 0, ccBW, tcGroup4, 0, 2},
+    {"TiffcpSecondPageColourPackbits", "tiffcp", ccTrueColor, "tiffcp -c packbits OTHER PLAIN %o", 0, ccTrueColor,
+     tcPackbits, 0, 2},
+    // The first page could be read, so the code must come from the second.
+    {"TiffcpSecondPageLzw_Refused", "tiffcp", ccGray256, "tiffcp -c none OTHER %o && tiffcp -a -c lzw PLAIN %o", 431,
+     ccGray256, tcNone, 0, 2},
+    {"TiffcpPageBeyondTheLast_Refused", "tiffcp", ccBW, "tiffcp -c g4 OTHER PLAIN %o", -89, ccBW, tcNone, 0, 3},
     {"MagickGroup4", "convert", ccBW, "convert %s -density 200 -units PixelsPerInch -compress Group4 tiff:%o", 0, ccBW,
      tcGroup4, 0},
     {"MagickGroup4BlackIsZero", "convert", ccBW,
@@ -327,6 +353,46 @@
   EXPECT_EQ(count, 5u);
 }
 
+TEST(TiffPeers, PagesJoinedByTiffcpAreCountedAndReadInAnyOrder) {
+  QV_REQUIRE_PEER("pnmtotiff");
+  QV_REQUIRE_PEER("tiffcp");
+  TempDir dir;
+  struct JoinedPage {
+    TColorCount depth;
+    int width, height, dpi;
+  };
+  // No two pages share a depth, a size or a resolution, so anything left over from another page
+  // shows.
+  const JoinedPage pages[] = {{ccBW, 61, 45, 100}, {ccGray256, 40, 30, 200}, {ccTrueColor, 35, 50, 300}};
+  std::vector<Pnm> sources;
+  std::string inputs;
+  for (const JoinedPage& p : pages) {
+    sources.push_back(PatternPnm(p.depth, p.width, p.height));
+    const std::string name = "page" + std::to_string(sources.size());
+    const std::string tif = dir.File(name + ".tif");
+    ASSERT_EQ(MakePlainTiff(sources.back(), dir.File(name + ".pnm"), tif, p.dpi), 0);
+    inputs += tif + " ";
+  }
+  const std::string joined = dir.File("joined.tif");
+  ASSERT_EQ(RunPeer("tiffcp -c none " + inputs + joined), 0);
+  auto g = vcl::MakeOwned<TTIFFGraphic>();
+  std::unique_ptr<vcl::TMemoryStream> m(NewStream(ReadFileBytes(joined)));
+  uint32_t count = 0;
+  EXPECT_EQ(g->GetImageCount(*m, count), 0);
+  EXPECT_EQ(count, 3u);
+  // One graphic takes the pages in turn, so each load must replace the page before it completely.
+  for (int page : {3, 1, 2}) {
+    SCOPED_TRACE(page);
+    const JoinedPage& p = pages[page - 1];
+    ASSERT_EQ(LoadFile(*g, joined, page), 0);
+    EXPECT_EQ(g->ColorCount, p.depth);
+    EXPECT_EQ(g->Compression(), tcNone);
+    EXPECT_EQ(g->GetXDotsPerInch(), p.dpi);
+    EXPECT_EQ(DiffersFromPnm(*g, sources[page - 1]), 0);
+  }
+  EXPECT_EQ(LoadFile(*g, joined, 4), -89);
+}
+
 TEST(TiffPeers, Fax2TiffPagesInReversedFillOrderReadAndFailTheResolutionCheck) {
   QV_REQUIRE_PEER("fax2tiff");
   QV_REQUIRE_PEER("pbmtog3");
